Labels on start-up buttons and check rows are drawn at the font size asked for, however long the translated text is. A long translation can therefore run past the sides of its button, or wrap into more lines than its check row is high. When such a label is built and does not fit its rect, its font size should come down until it does, but not below 60% of the size asked for. Labels that already fit, and labels whose rect has no area, keep their size. Text placed directly with AddText also stays as given.

AddText copies style.fontSize into the label and does nothing about the length of the text. Its own comment says so: nothing there shrinks a text that is too long for its rect. That is reasonable for a basic builder, because a caller that places a text itself can choose both the rect and the size. It is less reasonable for AddButtonLabel and AddCheckRow, because those two work out the label's rect themselves and then ignore whether the text fits into it.

The need comes from translation. The texts passed to these builders probably come from Tr in most cases, and the language table has columns for several languages. A font size picked while looking at one language says little about the width of another. The caller could only correct this by measuring each label it gets back, which is work that belongs where the rect is computed.

The two widgets overflow in different directions. A button label does not set wrap, so it stays on one line and runs out at the sides. A check row label sets wrap, so it breaks at the node's width and grows downwards instead, while its rect stays at kRowHeight. One measure cannot serve both, so FitsRect looks at the wrap flag: PreferredHeight against the rect's height for a wrapped text, and PreferredWidth against its width otherwise. Both functions already exist on Text, and PreferredHeight is documented as taking the wrapping width into account.

I considered letting the check row grow taller instead of shrinking its text. The row's position and width come from the caller, but its height does not, so a row that silently becomes taller could cover whatever sits below it. Changing the font size stays inside the widget. I also considered fitting inside AddText, but that would alter every text placed through it, including ones where a caller accepts the overrun or resizes the node afterwards. So the shrinking is a separate step that the two composed widgets call once AddText has returned.

For the search itself, scaling the font size once by the ratio of room to measured width would be quicker for a one-line label. It does not work for a wrapped one, because the line breaks move as the glyphs get smaller and the height then changes in jumps. Going down by kFontStep and measuring again is correct for both. A label that fits already costs one measurement, and one that starts at 36 needs at most 15 steps to reach its lower limit. That seems acceptable for work done once when a widget is built.

There has to be a lower limit, since an extremely long text would otherwise end up unreadable. I set it as a share of the requested size, kMinFontShare at 0.6, so that a large label and a small one are treated alike. A request of 36 stops at 21.6 and a request of 24 stops at 14.4. A text that is still too long at the limit runs over its rect, as it does now, but by less. Using std::max on the last step means the limit is reached exactly and the loop cannot go below it.

Take a button 300 wide, whose label gets a rect 276 wide, and suppose its text measures 320 at font size 36, with the width proportional to the size. Today the label keeps 36 and sticks out of its rect by 44 units in total. With the fitting it steps through 35, 34, 33 and 32, where it still measures about 284, and stops at 31, where it measures about 276 and just fits. If the text measured 500 at 36 instead, it would stop at 21.6 with a width of 300, which is still 24 too wide but far better than 224.

For a check row 600 wide the label's rect is 516 by 84. Assume a line takes 1.25 times the font size and the text wraps into three lines at 24. That makes 90 units, which is 6 more than the row has, and today the label simply keeps that height. Stepping down, 23 gives 86.25 and is still too high, while 22 gives 82.5 and fits, provided the text still needs three lines. If the smaller glyphs let it wrap into two lines earlier, the loop stops earlier, because it measures the real layout each time.

The rect can also be useless as a limit. AddButtonLabel subtracts 24 from the button's width, so a button that has no size yet gives a label rect with a width of -24, and a check row of 84 or narrower leaves nothing for its text. No font size would fit there, and the loop would push such a label down to the limit for no benefit. ShrinkToFit therefore returns early when either side of the rect is zero or less, and the label keeps the size it was given.

The order of calls matters. The measurement needs the node's size, the text, the wrap flag and probably the bold flag in place, so it can only happen after AddText has filled in the component. The outline of 2 on button labels is probably not part of the measured width, but the label is already 24 narrower than the button, so there are 12 units on each side to take it up.

Callers will notice one thing: the fontSize of the returned button label can be lower than the value they passed in. A caller that sets fontSize itself afterwards still has the last word. Fitting happens once, so a text replaced later through the returned pointer keeps the size found for the first one. I state that in the comment on AddButtonLabel, next to the existing remark that the rect is worked out once. The comment in AddText also needs rewording, since it should now point to where fitting takes place.

A test should pin down that a short button label keeps exactly the requested size, and that a long one ends up smaller with its PreferredWidth within the node's width. It should also cover an absurdly long text stopping at 60% of the request, a wrapped check row label whose PreferredHeight comes within 84, and a label on a button without size keeping its font size. It is best to compare measurements with the rect instead of hard-coding fitted sizes, because the layout comes from the backend.

@@ -2,7 +2,9 @@
  * Builds the start-up widgets in layers: a node is placed and sized, an image or text component
  * goes onto it, and buttons and check rows are put together from those. The returned pointer lets
  * the caller adjust the widget further. Images start out ignoring the pointer, so the builders
- * that need touches switch raycastTarget on themselves.
+ * that need touches switch raycastTarget on themselves. The labels of buttons and check rows are
+ * translated texts of any length, so those two builders shrink a label that is too long for the
+ * room it has.
  */
 #include "ui/StartupWidgets.h"
 
@@ -11,6 +13,44 @@
 #include "platform/Node.h"
 #include "platform/Toggle.h"
 #include "tables/TableManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest share of the asked font size that a label is shrunk to: below it a text is harder
+// to read than one that runs a little over its rect.
+constexpr float kMinFontShare = 0.6f;
+// How far the font size goes down between two measurements.
+constexpr float kFontStep = 1.0f;
+
+// Whether the text, at its present font size, stays within its node's rect. A wrapped text breaks
+// at the node's width, so its height is what runs over; any other text runs over at the sides.
+bool FitsRect(const Text& label)
+{
+    const Vector2 room = label.GetNode()->size;
+    if (label.wrap)
+        return label.PreferredHeight() <= room.y;
+    return label.PreferredWidth() <= room.x;
+}
+
+// Lowers the font size until the text fits its rect or the smallest size is reached. It measures
+// again at each step, because the line breaks of a wrapped text move with the font size.
+void ShrinkToFit(Text& label)
+{
+    // No font size fits a rect without area, such as the label of a button that has no size yet;
+    // the text then keeps the size it was given.
+    const Vector2 room = label.GetNode()->size;
+    if (room.x <= 0.0f || room.y <= 0.0f)
+        return;
+
+    // 36 goes down to 21.6 at the least, and 24 to 14.4.
+    const float smallest = label.fontSize * kMinFontShare;
+    while (label.fontSize > smallest && !FitsRect(label))
+        label.fontSize = std::max(label.fontSize - kFontStep, smallest);
+}
+
+} // namespace
 
 namespace StartupWidgets {
 
@@ -43,7 +83,8 @@
 Text* AddText(Node* parent, const std::string& name, std::string text, Vector2 position, Vector2 size,
     const TextStyle& style)
 {
-    // The font size is used as given: nothing here shrinks a text that is too long for its rect.
+    // The font size is used as given, even when the text is too long for its rect. The builders
+    // that work out a label's rect themselves call ShrinkToFit on the result.
     Node* node = AddNode(parent, name, position, size);
     Text* label = node->AddComponent<Text>();
     label->SetText(std::move(text));
@@ -68,20 +109,25 @@
 Text* AddButtonLabel(Button* button, std::string text, float fontSize)
 {
     // The label's rect is worked out once from the button's present size, so size the button
-    // first: 300 wide gives a label 276 wide.
+    // first: 300 wide gives a label 276 wide. The font size is fitted once as well, to this text;
+    // a text set later through the returned pointer keeps the size found here.
     Node* node = button->GetNode();
     TextStyle style;
     style.fontSize = fontSize;
     style.bold = true;
     style.outline = 2.0f;
     style.color = Color::White();
-    return AddText(node, "Label", std::move(text), { 0.0f, 4.0f }, { node->size.x - 24.0f, node->size.y }, style);
+    Text* label
+        = AddText(node, "Label", std::move(text), { 0.0f, 4.0f }, { node->size.x - 24.0f, node->size.y }, style);
+    ShrinkToFit(*label);
+    return label;
 }
 
 Toggle* AddCheckRow(Node* parent, const std::string& name, std::string label, Vector2 position, float width,
     float labelFontSize)
 {
     constexpr float kBox = 64.0f;
+    // The same for any label: a long one gets a smaller font, the row does not get taller.
     constexpr float kRowHeight = 84.0f;
     // A transparent rect over the whole row takes the touch.
     Image* hit = AddImage(parent, name, "", position, { width, kRowHeight }, Color::Clear());
@@ -103,8 +149,11 @@
     style.wrap = true;
     // The text gets what the box and a gap of 20 leave: 600 - 64 - 20 = 516.
     const float textWidth = width - kBox - 20.0f;
-    AddText(row, "Label", std::move(label), { -width * 0.5f + kBox + 20.0f + textWidth * 0.5f, 0.0f },
-        { textWidth, kRowHeight }, style);
+    const float textX = -width * 0.5f + kBox + 20.0f + textWidth * 0.5f;
+    Text* caption
+        = AddText(row, "Label", std::move(label), { textX, 0.0f }, { textWidth, kRowHeight }, style);
+    // The caption wraps, so it is the number of lines that has to fit into the row's height.
+    ShrinkToFit(*caption);
     return toggle;
 }
 
